When a sound file is loaded, the code that turns mono PCM into stereo sits in the middle of the loading steps. It writes the same sample copy twice, each time with its own offset arithmetic. Loading should read as a short sequence of steps, with the conversion understandable on its own and free of that repetition. The resulting samples, format fields and errors must stay exactly as they are.

Load reads the data chunk, trims samples to the bytes that Read reports, converts mono PCM to stereo in place and then computes the duration. The conversion is the longest of these steps, although it has nothing to do with reading a file. It works only on a UISoundData that is already filled: its samples, its size and its format. Inside the loop, the two copy_n calls differ only in the destination, i * width * 2 for the first channel and the same plus width for the second. A reader has to check both expressions to see that they write adjacent samples.

I move the conversion into a helper in the anonymous namespace, MonoToStereo, which takes the UISoundData by reference. The condition stays in Load, because whether a sound needs converting is a loading decision, and the reason for it, that SetPan works only on two channels, belongs beside it. The helper needs no engine state, so a member function would be the wrong place, and it would also mean changing the class declaration. In the loop I use an output pointer that copy_n advances, since copy_n returns the position after the last element written. Both channels then use the same statement, and the destination offsets disappear.

Take five bytes of 16-bit mono, 01 02 03 04 05, at 8000 Hz. The present lines compute width 2 and whole 2, drop the fifth byte and produce 01 02 01 02 03 04 03 04. The size becomes 8, channels 2, blockAlign 4 and avgBytesPerSec 32000. With the helper, the output pointer moves through offsets 0, 2, 4 and 6 and ends at 8, so the bytes are the same, and the format assignments are the same expressions. For 8-bit mono 10 20 30, both versions give 10 10 20 20 30 30 with a blockAlign of 2.

The edge cases keep their order. A bitsPerSample of 4 gives width 0, and the helper throws the same CXAudio2Error with E_INVALIDARG and the same text before it divides by width or touches the samples. The exception passes through Load as it does today, before raw is taken from the unique_ptr. If the data is shorter than one sample, whole is 0, the loop does not run and the sound ends up with size 0. Stereo sounds and formats other than PCM still skip the conversion. The duration is still computed afterwards from the updated size and avgBytesPerSec, so it describes the stereo data.

No caller has to change, because the helper is local to this file and Load keeps its signature. A test should pin down the five-byte case through the cached UISoundData, checking all eight bytes as well as size, channels, blockAlign and avgBytesPerSec. Distinct byte values matter there, because a mistake in advancing the output pointer could go unnoticed with silence. A second case with 4-bit mono should expect the E_INVALIDARG error from Load.

@@ -52,6 +52,27 @@
   // A folder given to SetUISoundFolder takes precedence over the application package.
   if (!g_folder.empty()) return g_folder;
   return Quenda::PackageFolder();
+}
+
+// Writes each mono PCM sample to both channels and adjusts the format to match. Five bytes of
+// 16-bit mono give width 2 and whole 2; the fifth byte is dropped and the result is 8 bytes with a
+// blockAlign of 4.
+void MonoToStereo(UISoundData& d) {
+  const std::uint32_t width = d.format.bitsPerSample / 8u;
+  if (width == 0) throw CXAudio2Error(E_INVALIDARG, "Mono samples below 8 bits are not supported");
+  const std::uint32_t whole = d.size / width;  // a partial last sample is dropped
+  std::vector<std::uint8_t> stereo(static_cast<std::size_t>(whole) * width * 2);
+  std::uint8_t* out = stereo.data();
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    const std::uint8_t* sample = &d.samples[i * width];
+    out = std::copy_n(sample, width, out);
+    out = std::copy_n(sample, width, out);
+  }
+  d.samples = std::move(stereo);
+  d.size = static_cast<std::uint32_t>(d.samples.size());
+  d.format.channels = 2;
+  d.format.blockAlign = static_cast<std::uint16_t>(width * 2);
+  d.format.avgBytesPerSec = d.format.samplesPerSec * d.format.blockAlign;
 }
 
 // ext must be four characters in lower case, dot included; only the name's tail is lowered before
@@ -170,24 +191,8 @@
   d->size = wav.Read(d->samples.data(), len);
   // Keeps only the bytes Read reported, which matters when the file ends before its header says.
   d->samples.resize(d->size);
-  // Mono PCM is turned into stereo because SetPan works only on two channels. Five bytes of 16-bit
-  // mono give width 2 and whole 2; the fifth byte is dropped and the result is 8 bytes with a
-  // blockAlign of 4.
-  if (d->format.formatTag == audio::WAVE_FORMAT_PCM && d->format.channels == 1) {
-    const std::uint32_t width = d->format.bitsPerSample / 8u;
-    if (width == 0) throw CXAudio2Error(E_INVALIDARG, "Mono samples below 8 bits are not supported");
-    const std::uint32_t whole = d->size / width;  // a partial last sample is dropped
-    std::vector<std::uint8_t> stereo(static_cast<std::size_t>(whole) * width * 2);
-    for (std::uint32_t i = 0; i < whole; ++i) {
-      std::copy_n(&d->samples[i * width], width, &stereo[i * width * 2]);
-      std::copy_n(&d->samples[i * width], width, &stereo[i * width * 2 + width]);
-    }
-    d->samples = std::move(stereo);
-    d->size = static_cast<std::uint32_t>(d->samples.size());
-    d->format.channels = 2;
-    d->format.blockAlign = static_cast<std::uint16_t>(width * 2);
-    d->format.avgBytesPerSec = d->format.samplesPerSec * d->format.blockAlign;
-  }
+  // Mono PCM is turned into stereo because SetPan works only on two channels.
+  if (d->format.formatTag == audio::WAVE_FORMAT_PCM && d->format.channels == 1) MonoToStereo(*d);
   d->duration = d->format.avgBytesPerSec ? static_cast<float>(d->size) / d->format.avgBytesPerSec : 0.0f;
   // Moving the unique_ptr into the map does not move the object, so raw stays valid.
   UISoundData* raw = d.get();
